A tint or outline layer can be made of every pixel that is not zero, of one value, or of a range. The layer form only has fields for the range. A mask of one label shows nothing about that label, and the form offers no field to pick another label or to move between these three ways. Let the form show what the active tint or outline is made of, and let the user change it there as an undoable step. Choices that the layer's values cannot support should be unavailable, and a mask chosen by a colour should show that colour.

The form is supposed to show what the active layer holds, but for masks it covers one case out of three. ShowThreshold computes isShown from state.threshold.has_value() and a role other than Role::Picture, and shows or hides fromRow and toRow accordingly. LayerState also has maskValue, described in its header as the one value that a mask may be made of instead. When only maskValue is set, isShown is false and both rows disappear.

Take an 8-bit label picture shown as a tint of label 3, so that state.threshold is empty and state.maskValue holds 3. Under the present lines the threshold rows are hidden, and no field there mentions the 3. The user cannot tell this layer from a tint of everything that is not zero, and has no field in which to step to label 4.

I want one extra row that names the source of the mask: all but zero, one value, or a range. For one value, a number box stands beside the list. For a range, the two existing rows appear as they do today, because their condition stays as it is. The row itself belongs to Role::Mask and Role::Boundary only, since a picture and a vector field are not made of set pixels.

The alternative would be to always show the two range rows and treat one value as a range with equal ends. That needs fewer widgets, but it would misreport what the layer holds, and the first touch would silently turn a single value into a threshold. It also has no way to express "not zero", and none for a colour. A list that says which of the three applies is more honest.

The class declaration lives in a header that I leave alone, so I cannot add members for the new widgets. The widgets already carry object names, so ShowMaskSource finds its list, box and label by name with findChild. It is a free function in the anonymous namespace, as are SourceOf and TakeMaskSource, because none of them needs private state. The connections are made in MakeThreshold, where lambdas can reach Change.

If a state ever holds both a threshold and a single value, the list has to agree with the rows below it. isShown looks at the threshold without asking about maskValue, so SourceOf checks the threshold first and reports a range. Choosing a source clears both settings before it sets the new one, which means that a choice made here leaves at most one of them behind.

Switching should start from what is already there. Going from one value to a range uses that value for both ends. The header says that the ends are included, so label 3 becomes the range 3 to 3 and the tint should keep the same pixels until the user widens it. Going from a range to one value takes the lower end, so 100 to 200 becomes 100.

A mask of everything that is not zero has no number to carry over, so ThresholdSpan supplies one. For a range I take the upper half, which is also what ThresholdActive is documented to lay over a layer. With a span of 0 to 255 the middle is 127.5, and for a whole-numbered type it is rounded, so the range becomes 128 to 255. For one value I take the top of the span, here 255, because in a label picture that is probably a label that really occurs.

Not every layer can be told apart by numbers. CanThreshold already answers that question, so the entries for one value and for a range are enabled only when it says yes, while "all but zero" always stays available. A MaskValue can also hold an rgb colour instead of a number. A number box would show a meaningless 0 for it, so the box is hidden and a label shows the colour in the form #rrggbb. TakeMaskSource also ignores the number of such a value when it builds a range.

The number box needs the same treatment as low and high: a wide range, no keyboard tracking and a plain text form. The number lambda gives all of that, but it also connects every box it makes to TakeThreshold. If the new box went through it unchanged, editing the label would store the two range boxes as a threshold. I therefore take the connection out of the lambda and make it for low and high right after they exist, so these two still feed TakeThreshold.

Decimals need care for float pictures. ShowThreshold works them out from the width of the span, and the new box needs the same rule, so that calculation moves into DecimalsFor. For a width of 255 it gives 4, and for 0.01 it gives 8, the same as now. The floor of 1e-30 goes with it to protect log10, and width stays in ShowThreshold, with the same floor, for the slider steps and the division there. Whole-numbered types keep 0 decimals in every box.

Signals are the usual trap in this form. Filling the list makes its first entry current, so I connect it only after the entries are in place. Filling the fields from the state happens inside ShowThreshold, at whose end Show sets isShowing back to false. Change probably returns early while that flag is set, since the existing fields depend on the same thing, so displaying a value should not write it back.

Both new fields go through Change, which should give each choice its own undo step. That matters because leaving a range for "all but zero" forgets its ends, and choosing the range again starts from the upper half. Undo is the way back to the old ends. A different mask probably means a new image, which may arrive later. Then the list may show the old source for a moment until the document reports the change, and that is worth checking by hand.

A test should show a mask with maskValue 3 and find the one-value entry current, the box at 3 and the two range rows hidden. Choosing the range there should store 3 to 3 and clear maskValue, and choosing one value from 100 to 200 should store 100 and clear the threshold. It should also check that editing the value box does not create a threshold, that an rgb value shows its label instead of the box, and that the row is hidden for a plain picture. Finally, low and high should still store a range, so that the moved connection is covered.

@@ -10,6 +10,7 @@
 #include <QStandardItemModel>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "layer_steps.h"
 
@@ -49,6 +50,72 @@
 // steps are whole values.
 bool IsWhole(ImageDataType type) {
     return type != DataFloat;
+}
+
+// About six significant digits of the span's width: width 255 gives 6 − 2 = 4 decimals, width 0.01
+// gives 8. The floor keeps log10 away from zero.
+int DecimalsFor(const pzel_io::Window& span) {
+    const double width = std::max(span.high - span.low, 1e-30);
+    return std::clamp(6 - static_cast<int>(std::floor(std::log10(width))), 0, 15);
+}
+
+// What the pixels of a mask are chosen by; the entries of the list "maskSource" carry it as data.
+enum class MaskSource { NotZero, OneValue, Range };
+
+// A threshold comes first where both are set, since its rows are shown then.
+MaskSource SourceOf(const LayerState& state) {
+    if (state.threshold) return MaskSource::Range;
+    return state.maskValue ? MaskSource::OneValue : MaskSource::NotZero;
+}
+
+// Gives a mask another source, starting from the values of the one before where it has any.
+void TakeMaskSource(LayerState& state, MaskSource source, Document& document, Comp& comp) {
+    const auto threshold = std::exchange(state.threshold, std::nullopt);
+    const auto value = std::exchange(state.maskValue, std::nullopt);
+    if (source == MaskSource::NotZero) return;
+    const pzel_io::Window span = ThresholdSpan(document, comp);
+    const bool isWhole = IsWhole(document.InfoOf(comp).type);
+    const auto told = [isWhole](double number) { return isWhole ? std::round(number) : number; };
+    if (source == MaskSource::OneValue) {
+        state.maskValue = MaskValue{told(threshold ? threshold->low : span.high), std::nullopt};
+    } else if (value && !value->rgb) {
+        // Both ends are included, so this range holds the one value.
+        state.threshold = pzel_io::Window{value->value, value->value};
+    } else {
+        state.threshold = pzel_io::Window{told((span.low + span.high) / 2), told(span.high)};
+    }
+}
+
+// Brings the row of the mask's source in line with the state. Its widgets are found by their names.
+void ShowMaskSource(QWidget& form, QFormLayout& rows, Document& document, Comp& comp,
+                    const LayerState& state) {
+    auto* list = form.findChild<QComboBox*>("maskSource");
+    auto* number = form.findChild<QDoubleSpinBox*>("maskValue");
+    auto* colour = form.findChild<QLabel*>("maskColour");
+    const bool isMask = state.role == Role::Mask || state.role == Role::Boundary;
+    rows.setRowVisible(list->parentWidget(), isMask);
+    if (!isMask) return;
+    // Numbers can be chosen only where they tell the layer's values apart.
+    const bool hasNumbers = CanThreshold(document, comp);
+    auto* model = static_cast<QStandardItemModel*>(list->model());
+    for (int i = 0; i < list->count(); ++i) {
+        const auto entry = static_cast<MaskSource>(list->itemData(i).toInt());
+        model->item(i)->setEnabled(hasNumbers || entry == MaskSource::NotZero);
+    }
+    const MaskSource source = SourceOf(state);
+    list->setCurrentIndex(list->findData(static_cast<int>(source)));
+    // The one value of a colour picture is a colour, which is told but not changed here.
+    const bool isOne = source == MaskSource::OneValue;
+    const bool isColour = isOne && state.maskValue->rgb.has_value();
+    number->setVisible(isOne && !isColour);
+    colour->setVisible(isColour);
+    if (isColour) {
+        colour->setText(QString("#%1").arg(*state.maskValue->rgb, 6, 16, QChar('0')));
+    } else if (isOne) {
+        const bool isWhole = IsWhole(document.InfoOf(comp).type);
+        number->setDecimals(isWhole ? 0 : DecimalsFor(ThresholdSpan(document, comp)));
+        number->setValue(state.maskValue->value);
+    }
 }
 
 }  // namespace
@@ -202,14 +269,39 @@
         // beyond ±1e12.
         made->setRange(-1e12, 1e12);
         made->setKeyboardTracking(false);
-        // Both boxes feed TakeThreshold, which stores both ends at once.
-        connect(made, &QDoubleSpinBox::valueChanged, this, &LayerForm::TakeThreshold);
         return made;
     };
     from = slider("from");
     to = slider("to");
     low = number("low");
     high = number("high");
+    // Both boxes feed TakeThreshold, which stores both ends at once.
+    for (QDoubleSpinBox* box : {low, high})
+        connect(box, &QDoubleSpinBox::valueChanged, this, &LayerForm::TakeThreshold);
+    auto* maskSource = new QComboBox(this);
+    maskSource->setObjectName("maskSource");
+    maskSource->addItem(tr("All but zero"), static_cast<int>(MaskSource::NotZero));
+    maskSource->addItem(tr("One value"), static_cast<int>(MaskSource::OneValue));
+    maskSource->addItem(tr("A range"), static_cast<int>(MaskSource::Range));
+    maskSource->setToolTip(tr("Which pixels the tint or the outline is made of"));
+    auto* maskValue = number("maskValue");
+    maskValue->setToolTip(tr("The one value that the mask is made of"));
+    auto* maskColour = new QLabel(this);
+    maskColour->setObjectName("maskColour");
+    maskColour->setToolTip(tr("The one colour that the mask is made of"));
+    // Connected after the entries are there, since the first of them becomes the current one.
+    connect(maskSource, &QComboBox::currentIndexChanged, this, [this, maskSource] {
+        Change(tr("Mask Values"), [this, maskSource](LayerState& state) {
+            const auto source = static_cast<MaskSource>(maskSource->currentData().toInt());
+            TakeMaskSource(state, source, document, *document.Active());
+        });
+    });
+    connect(maskValue, &QDoubleSpinBox::valueChanged, this, [this, maskValue] {
+        Change(tr("Mask Values"), [maskValue](LayerState& state) {
+            state.maskValue = MaskValue{maskValue->value(), std::nullopt};
+            state.threshold.reset();
+        });
+    });
     // Maps a step linearly onto span: with span 0 to 255 and 1000 steps, step 500 gives 127.5,
     // which is 128 when the boxes show no decimals. Both sliders share one range, so from's
     // maximum serves for to as well.
@@ -233,6 +325,7 @@
     });
     fromRow = Row(this, {from, low});
     toRow = Row(this, {to, high});
+    form.addRow(tr("Made of"), Row(this, {maskSource, maskValue, maskColour}));
     form.addRow(tr("Values from"), fromRow);
     form.addRow(tr("up to"), toRow);
     for (QWidget* widget : {fromRow, toRow}) widget->setToolTip(tr("The values that the mask is made of"));
@@ -285,6 +378,7 @@
 }
 
 void LayerForm::ShowThreshold(const LayerState& state, const pzel_io::PictureInfo& info) {
+    ShowMaskSource(*this, *rows, document, *document.Active(), state);
     const bool isShown = state.threshold.has_value() && state.role != Role::Picture;
     rows->setRowVisible(fromRow, isShown);
     rows->setRowVisible(toRow, isShown);
@@ -293,13 +387,10 @@
     // span is renewed only while no slider is dragged, so the scale under the cursor does not move
     // during a drag.
     if (gesture == 0) span = ThresholdSpan(document, *document.Active());
-    // The floor keeps log10 and the divisions below away from zero.
+    // The floor keeps the division below away from zero.
     const double width = std::max(span.high - span.low, 1e-30);
-    // About six significant digits of the span's width: width 255 gives 6 − 2 = 4 decimals, width
-    // 0.01 gives 8, clamped to 0 to 15 below.
-    const int digits = 6 - static_cast<int>(std::floor(std::log10(width)));
     for (QDoubleSpinBox* box : {low, high})
-        box->setDecimals(IsWhole(info.type) ? 0 : std::clamp(digits, 0, 15));
+        box->setDecimals(IsWhole(info.type) ? 0 : DecimalsFor(span));
     // A step of a slider is a value that can be told.
     const int steps = IsWhole(info.type) ? static_cast<int>(std::clamp(width, 1.0, 1.0 * kSteps)) : kSteps;
     for (QSlider* slider : {from, to}) slider->setRange(0, steps);
